The video export tests leave several promises unchecked. The hand-made older exports are empty folders, unlike real ones, so clearing is never shown to delete a folder with a video in it. Clearing is only reached through the next export, so ranking by name and judging age at a given moment are not pinned down separately. Please also cover the four accepted endings in lower and upper case, two exports made at the same moment, removal of several exports at once, more refused names, and earlier exports surviving a refused or failed one. Existing checks must stay.

The weakest point in these tests is the stand-in for an older export. `oldExport` makes a folder with `QDir().mkpath(path)`, sets its times and returns the path, so the folder is empty. A real export holds a file, as the first test shows by reading `video.mp4` back. A clearing routine that could only delete empty folders would therefore satisfy the cases built on `oldExport`, and yet it would leave every real export on the disk.

I want the helper to write a small `video.mp4` into the folder. The order matters here, because creating a file inside a folder changes the folder's own modification time. The file has to be written before `utimes` runs, otherwise every old export would look brand new. The existing sequence already sets the times last, so the write fits directly after `mkpath`.

I also give the file the same age as its folder. The clearing probably looks only at the folder, but a real old export has an old file too, and a fixture whose two times contradict each other would be misleading. At present the result of `utimes` is ignored. If that call failed, a folder meant to be 25 hours old would be fresh, and the test would blame the clearing for it. Expecting 0 from each call puts the failure where it belongs.

The second gap is that the clearing is only reached by making another export, as the comment at the top of the tests says. That is the right way to show that an export triggers it, but it ties the moment of clearing to the fixture's clock. The header declares `pruneVideoExports(root, nowMs)` and says that it removes folders older than a day at `nowMs` and those outside the nine newest by name. Calling it directly lets a test choose the moment, and the opening comment then has to mention both routes.

Ranking by name deserves a case of its own. The present case makes twelve folders whose names are a second apart, all changed an hour ago, and expects `made.mid(3)` to remain. Because the modification times are practically equal, that input does not clearly separate ranking by name from ranking by modification time. I make the two orders oppose each other instead.

Take eleven folders, where folder `i` is named `base + i * 1000` and was changed `i + 1` hours ago. The oldest name is then the most recently changed, one hour ago, and the newest name was changed eleven hours ago. Ranking by name keeps `made.mid(2)`, while ranking by modification time would keep the first nine and drop the last two. All of them are well under a day old, so age cannot remove any of them and the result depends on rank alone.

For age, one folder changed an hour ago is enough. Clearing at `now + 22 * kHourMs` sees it as 23 hours old and must leave it, while clearing at `now + 24 * kHourMs` sees it as 25 hours old and must delete it. The folder does not change between the two calls, so only the given moment can make the difference. The helper writes whole seconds, so I stay an hour away from the limit on both sides and do not test the exact boundary, which would be fragile.

I considered moving the fake clock forward and exporting again. That would mix the fake time with the real modification time of the newly written folder, and the outcome would then depend on whether clearing happens before or after the new folder is made. Passing the moment directly avoids that question. The header also says that failures are ignored, so I add a call with a root that does not exist: it must not throw, and it must not create the folder.

For accepted formats, the header names mp4, mov, m4v and webm. A loop over these four, each in lower and upper case, expects `video.` plus the lower-case ending and an existing file. For example, `Clip.WEBM` must become `video.webm`. I do not assert the exact media types of the other endings, because the header does not state them and a guess would pin down something nobody promised. The eight exports are all fresh and fit within nine older ones plus the new one, so all eight folders must still be there at the end.

Two exports made while the clock stands still share the time at the start of their folder names, so only the UUID keeps them apart. The case checks that the two paths differ, that both files exist and that there are two folders. Without it, a name built from the time alone would let the second export collide with the first, and a run with a single export would not show that.

Removal is now checked with a single export, by looking at whether its path is gone. I add that this export is the only folder, that it holds only `video.mp4`, and that no folder remains after removal. A separate case mixes an older export with two new ones, removes them together, calls the removal again with nothing left, and then exports once more. That last export matters because the folder above the exports may itself be gone, and it has to be made again.

The refused names are `clip.avi` and `clipmp4`. I add `clip.mp4.avi`, where an accepted ending is followed by one that is not, and `clip.`, where the dot has nothing after it. Both have to fail with the same `Unsupported video format.` message, so they belong in the same loop. I leave out a bare `mp4`, because the header does not say clearly whether a name without a dot could count as its own ending.

The failed open is checked only by its error and by finding no export folders afterwards. I add that the opener was asked once and that the file it received is gone, which shows that the export got as far as the opener and did not stay on the disk. Since no earlier export exists at that point, deleting the whole export root on failure would pass as well. A new case therefore makes a good export first, lets a refused format and a failed open follow, and expects exactly that first export to survive.

Several of these cases need to export a small video and look at the path given to the opener, so the fixture gets one helper for that. It lets exceptions pass through, so the failure case can use it with `EXPECT_THROW`. The existing cases keep their own calls and all their checks. In the twelve-folder case I also check that the nine older folders that stay still contain their video, because a clearing that emptied a folder without deleting it would otherwise go unnoticed. The cases that depend on a chosen modification time stay beside the existing Unix-only one, since the ages are set through `utimes`.

@@ -2,8 +2,9 @@
  * Checks exporting a video to a private folder and opening it in another app: the file's name,
  * type and permissions, the errors for refused formats and failed opens, and the clearing of older
  * exports. The fixture points the temporary folder at a fresh one and puts a fake in place of the
- * file opener. Older exports are made by hand with a chosen name and age, and the next export is
- * what triggers the clearing.
+ * file opener. Older exports are made by hand with a chosen name and age. Their clearing is checked
+ * through the next export, which triggers it, and by calling it directly for a moment that the
+ * test chooses.
  */
 #include <QDir>
 #include <QFile>
@@ -50,19 +51,26 @@
         AppTest::TearDown();
     }
 
-    // An earlier export folder named by `createdMs`, last modified `ageMs` ago.
+    // An earlier export named by `createdMs`, its folder and video last modified `ageMs` ago.
     QString oldExport(qint64 createdMs, qint64 ageMs)
     {
         // The name has the form of a real export, creation time and then a UUID. It is set apart
         // from the modification time, so a test can vary one without the other.
         const QString path = videoExportRoot() + QStringLiteral("/%1-00000000-0000-4000-8000-000000000000").arg(createdMs);
         EXPECT_TRUE(QDir().mkpath(path));
+        const QString video = path + QStringLiteral("/video.mp4");
+        QFile file(video);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("old"), 3);
+        file.close();
 #ifdef Q_OS_UNIX
         // The age is written as whole seconds into both the access and the modification time, so
         // it may be off by up to a second.
         const qint64 at = clock->nowMs() - ageMs;
         const timeval times[2] = {{time_t(at / 1000), 0}, {time_t(at / 1000), 0}};
-        ::utimes(QFile::encodeName(path).constData(), times);
+        // Only now that the file exists: making it changed the folder's own time.
+        for (const QString &entry : {video, path})
+            EXPECT_EQ(::utimes(QFile::encodeName(entry).constData(), times), 0);
 #endif
         return path;
     }
@@ -72,6 +80,13 @@
         // The names begin with a time in milliseconds of equal length, so sorting by name lists
         // the oldest export first.
         return QDir(videoExportRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Exports a small video named `fileName` and returns the path that the opener was given.
+    QString exportVideo(const QString &fileName)
+    {
+        runSync(openVideoExternally(QByteArrayLiteral("x"), fileName));
+        return opener->opened.isEmpty() ? QString() : opener->opened.last();
     }
 
     QTemporaryDir tmp;
@@ -102,14 +117,58 @@
     EXPECT_EQ(QFileInfo(path).permissions().toInt() & 0x0077, 0);
     EXPECT_EQ(QFileInfo(PrivateMediaFolder::path()).permissions().toInt() & 0x0077, 0);
 
+    EXPECT_EQ(exports(), QStringList{folder});
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("video.mp4")});
+
     removeAllVideoExports();
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(exports().isEmpty());
+}
+
+TEST_F(VideoExportTest, AcceptsTheFourFormatsInLowerAndUpperCase)
+{
+    for (const char *ending : {"mp4", "mov", "m4v", "webm"}) {
+        const QString lower = QString::fromLatin1(ending);
+        for (const QString &given : {lower, lower.toUpper()}) {
+            const QString path = exportVideo(QStringLiteral("Clip.%1").arg(given));
+            EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("video.%1").arg(lower));
+            EXPECT_TRUE(QFileInfo::exists(path)) << given.toStdString();
+        }
+    }
+    EXPECT_EQ(opener->opened.size(), 8);
+    EXPECT_EQ(exports().size(), 8); // few and young enough that none is cleared
+}
+
+TEST_F(VideoExportTest, KeepsExportsOfTheSameMomentApart)
+{
+    // The clock stands still, so only the UUIDs tell the two folders apart.
+    const QString first = exportVideo(QStringLiteral("a.mp4"));
+    const QString second = exportVideo(QStringLiteral("a.mp4"));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(exports().size(), 2);
+}
+
+TEST_F(VideoExportTest, RemovesOldAndNewExportsTogetherAndCanExportAgain)
+{
+    oldExport(clock->nowMs() - kHourMs, kHourMs);
+    exportVideo(QStringLiteral("a.mp4"));
+    exportVideo(QStringLiteral("b.webm"));
+    ASSERT_EQ(exports().size(), 3);
+    removeAllVideoExports();
+    EXPECT_TRUE(exports().isEmpty());
+    removeAllVideoExports(); // with nothing left to delete
+    EXPECT_TRUE(QFileInfo::exists(exportVideo(QStringLiteral("c.mov"))));
+    EXPECT_EQ(exports().size(), 1);
 }
 
 TEST_F(VideoExportTest, RefusedFormatsAndFailedOpens)
 {
-    // One has an ending that is not accepted, the other ends in the right letters but has no dot.
-    for (const char *name : {"clip.avi", "clipmp4"}) {
+    // An ending that is not accepted, alone and after one that is; the right letters without a
+    // dot; and a dot with nothing after it.
+    for (const char *name : {"clip.avi", "clip.mp4.avi", "clipmp4", "clip."}) {
         try {
             runSync(openVideoExternally(QByteArrayLiteral("x"), QString::fromUtf8(name)));
             FAIL() << name;
@@ -129,6 +188,20 @@
         EXPECT_EQ(e.message(), QStringLiteral("No video app could open this file."));
     }
     EXPECT_TRUE(exports().isEmpty()); // the failed export left nothing behind
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(opener->opened.first()));
+}
+
+TEST_F(VideoExportTest, FailuresLeaveAnEarlierExportInPlace)
+{
+    const QString earlier = exportVideo(QStringLiteral("clip.mp4"));
+    EXPECT_THROW(exportVideo(QStringLiteral("clip.avi")), FormatException);
+    opener->succeed = false;
+    EXPECT_THROW(exportVideo(QStringLiteral("clip.webm")), StateException);
+    ASSERT_EQ(opener->opened.size(), 2); // the refused file never reached the opener
+    EXPECT_FALSE(QFileInfo::exists(opener->opened.last()));
+    EXPECT_TRUE(QFileInfo::exists(earlier));
+    EXPECT_EQ(exports().size(), 1);
 }
 
 #ifdef Q_OS_UNIX
@@ -146,6 +219,9 @@
     // The three oldest names (i = 0 to 2) are gone. The new export sorts last, as its time is 13
     // hours after `base`, so the first nine entries are the older ones kept.
     EXPECT_EQ(left.mid(0, 9), made.mid(3));
+    // The kept folders still hold their videos.
+    for (const QString &name : made.mid(3))
+        EXPECT_TRUE(QFileInfo::exists(videoExportRoot() + QStringLiteral("/%1/video.mp4").arg(name)));
 
     // A folder older than a day goes even when it is among the nine newest.
     QDir(videoExportRoot()).removeRecursively();
@@ -161,6 +237,34 @@
     // The folder changed 23 hours ago and the new export.
     EXPECT_EQ(now.size(), 2);
 }
+
+TEST_F(VideoExportTest, RanksByNameWhenModificationTimesDisagree)
+{
+    const qint64 base = clock->nowMs() - 13 * kHourMs;
+    QStringList made;
+    // The older the name, the more recent the change, so ranking by modification time would keep
+    // the first nine instead of the last nine. All are younger than a day.
+    for (int i = 0; i < 11; ++i)
+        made << QFileInfo(oldExport(base + i * 1000, (i + 1) * kHourMs)).fileName();
+    pruneVideoExports(videoExportRoot(), clock->nowMs());
+    EXPECT_EQ(exports(), made.mid(2));
+}
+
+TEST_F(VideoExportTest, JudgesAgeAtTheGivenMoment)
+{
+    const qint64 now = clock->nowMs();
+    const QString path = oldExport(now - kHourMs, kHourMs);
+    // 23 hours old at the first moment, 25 hours old at the second.
+    pruneVideoExports(videoExportRoot(), now + 22 * kHourMs);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    pruneVideoExports(videoExportRoot(), now + 24 * kHourMs);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A root that does not exist is no failure, and it is not made either.
+    const QString missing = tmp.path() + QStringLiteral("/missing");
+    EXPECT_NO_THROW(pruneVideoExports(missing, now));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
 #endif
 
 } // namespace
